When a matrix takes its cells from the window's interface file, the buttons are numbered in the order in which the button group holds them. That order need not match the layout. If a grid's cells are listed column by column, or the grid leaves a cell empty, selecting a row and column checks a different button from the one shown there, and a click reads back as the wrong cell. Number such cells by where the form's grid layout shows them. Forms whose layout does not match the matrix's rows and columns must keep today's numbering.

In the interface-file branch, the constructor takes `group_->buttons()` and gives each button its list index as its id. The comment there states the assumption behind this: the file lists the cells row by row. Nothing checks it. The id is what `selectCell()` computes as `row * columns_ + column`, so a button whose list position differs from its visual position answers to the wrong cell.

The list order is probably the order in which the form's buttons are created, which follows the file's text. A form editor can easily write buttons in the order in which they were dropped or moved, while the grid layout records their real row and column. The grid position is therefore the more reliable source, and it is already in memory when the constructor runs.

Take a matrix of two rows and two columns whose form lists top left, bottom left, top right, bottom right. Today these get ids 0, 1, 2 and 3. `selectCell(0, 1)` looks up id 1 and checks the bottom left button, although the caller asked for the top right one. A click on the bottom left button leaves id 1 checked, which decodes as row 0, column 1. With numbering by grid position the same list gets ids 0, 2, 1 and 3, so `selectCell(0, 1)` finds the top right button and the bottom left one decodes as row 1, column 0.

An empty grid cell breaks the numbering even when the file is in row order. If the same matrix has no button at the top right, the three remaining buttons get ids 0, 1 and 2 today, so the bottom right one decodes as row 1, column 0. By position they get 0, 2 and 3. `selectCell(0, 1)` then asks for id 1, which no button has, and the existing null test on `group_->button()` leaves the selection as it is. That seems right for a cell that does not exist, and I note it in a comment there.

I considered sorting the buttons by their widget geometry, but the constructor may well run before the window is first shown, when the layout has probably not placed anything yet. Sorting by grid position and then using the sorted index would repair the column-by-column case, yet it would still close up the empty cell and shift every later id. Computing the id from the row and the column separately handles both cases, so I do that.

Raw grid coordinates are not enough either. A form may put a caption in the grid's first row or a label in its first column, so the buttons could start at row 1, column 1. I collect the distinct rows and columns that hold buttons and use a button's rank within each set. Buttons in grid rows 1 and 2 then become matrix rows 0 and 1, and a spacer row between them makes no difference. For a button that spans several cells, the top left cell that `getItemPosition()` reports is the one that counts.

The grid has to be found first. It may be nested inside another layout, so asking a widget for its top-level layout could miss it. Searching the form with `findChildren<QGridLayout*>()` and testing `indexOf()` finds the grid that directly holds the first button. Every other button must be in that same grid. If one is not, there is no common set of coordinates and I do not try to invent one.

Forms that work today must keep working, so position applies only when it clearly describes this matrix. The buttons must occupy exactly `rows_` distinct grid rows and `columns_` distinct grid columns, and no two may share a cell. Otherwise the helper returns no ids and the constructor uses the list index as before. This matters for a matrix declared with one row of three cells whose form stacks them vertically: the grid has three rows and one column, which does not match, so the ids stay 0, 1 and 2. Buttons in a plain box layout and an empty group take the same route. A mismatch could instead be treated as an error, but the constructor has no way to report one here, and such forms may be in use.

The public interface needs no change. `selectCell()` keeps its bounds checks and its formula, and the click handler ignores the id that it receives. What a caller can notice is which button a row and column refer to in a form whose order and grid disagree, and also the ids seen through `group()`. A form whose grid is full and listed row by row gets the same ids as before.

A test should compare actual buttons, because selecting a cell and reading it back agrees with itself even when the wrong button is checked. I would pin down a two by two grid listed column by column, the same grid with a missing cell, and a grid whose buttons start below a caption row. One form with stacked buttons for a single-row matrix should confirm that the list order still applies there.

@@ -2,7 +2,8 @@
  * Presents a grid of mutually exclusive buttons as one control, using a button group from the
  * window's form if it finds one and otherwise building radio buttons. Either way a button's id in
  * the group is row * columns_ + column, and both selecting a cell and reading the selection back
- * rely on that numbering.
+ * rely on that numbering. Cells from a form are numbered by where its grid layout puts them, or in
+ * the group's own order if no grid there matches the matrix's rows and columns.
  */
 #include <qt/QtMatrix.h>
 #include <qt/QtWindow.h>
@@ -12,7 +13,63 @@
 #include <QLayout>
 #include <QRadioButton>
 
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace platform::qt {
+
+namespace {
+
+// The grid layout in `form` that directly holds `button`, or null if there is none. The grid may be
+// nested in another layout, so the whole form is searched.
+const QGridLayout* gridHolding(const QWidget& form, QAbstractButton* button)
+{
+    const QList<QGridLayout*> grids = form.findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids)
+        if (grid->indexOf(button) >= 0)
+            return grid;
+    return nullptr;
+}
+
+// One id per button, from its place in the form's grid. Empty unless the buttons share one grid,
+// each in a cell of its own, and take up exactly `rows` rows and `columns` columns of it.
+std::vector<int> idsByGridPlace(const QWidget& form, const QList<QAbstractButton*>& buttons, int rows, int columns)
+{
+    const QGridLayout* grid = buttons.isEmpty() ? nullptr : gridHolding(form, buttons.first());
+    if (!grid)
+        return {};
+
+    std::vector<std::pair<int, int>> places;
+    std::set<int> usedRows;
+    std::set<int> usedColumns;
+    for (QAbstractButton* button : buttons) {
+        const int item = grid->indexOf(button);
+        if (item < 0)
+            return {};
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        places.emplace_back(row, column);
+        usedRows.insert(row);
+        usedColumns.insert(column);
+    }
+    const std::set<std::pair<int, int>> distinctPlaces(places.begin(), places.end());
+    if (distinctPlaces.size() != places.size() || static_cast<int>(usedRows.size()) != rows
+        || static_cast<int>(usedColumns.size()) != columns)
+        return {};
+
+    std::vector<int> ids;
+    for (const auto& [row, column] : places) {
+        // Captions or spacers may fill other rows and columns, so only those with buttons count.
+        const auto cellRow = std::distance(usedRows.begin(), usedRows.find(row));
+        const auto cellColumn = std::distance(usedColumns.begin(), usedColumns.find(column));
+        ids.push_back(static_cast<int>(cellRow * columns + cellColumn));
+    }
+    return ids;
+}
+
+}  // namespace
 
 QtMatrix::QtMatrix(QtWindow& window, const backend::MatrixSpec& spec, backend::MatrixEvents& events)
     : rows_(spec.rows), columns_(spec.columns)
@@ -20,11 +77,12 @@
     if (window.fromInterfaceFile() && !spec.outlet.empty())
         group_ = window.widget().findChild<QButtonGroup*>(QString::fromStdString(spec.outlet));
     if (group_) {
-        // The file lists the cells row by row.
         const QList<QAbstractButton*> buttons = group_->buttons();
-        // With three columns, the fifth button gets id 4, which reads back as row 1, column 1.
+        const std::vector<int> ids = idsByGridPlace(window.widget(), buttons, rows_, columns_);
+        // With three columns, the middle button of the second row gets id 4, which reads back as
+        // row 1, column 1. Without a matching grid, the file is taken to list the cells row by row.
         for (int index = 0; index < buttons.size(); ++index)
-            group_->setId(buttons[index], index);
+            group_->setId(buttons[index], ids.empty() ? index : ids[static_cast<std::size_t>(index)]);
     } else {
         buildCells(window, spec);
     }
@@ -75,6 +133,7 @@
     // which is row 1, column 0.
     if (!group_ || row < 0 || row >= rows_ || column < 0 || column >= columns_)
         return;
+    // A cell that the form's grid leaves empty has no button; the selection then stays as it is.
     if (QAbstractButton* button = group_->button(row * columns_ + column))
         button->setChecked(true);
 }
